Once all eight pre-pass slots are in use, a redraw always goes to the least recently used one, even when its targets have the wrong size. With two terminals of different sizes changing at different rates, this keeps deleting and reallocating float textures in the middle of a frame. A change in output count alone also rebuilds the whole slot.

Make such redraws reuse existing targets where a suitable old slot exists, and avoid needless copying on each redraw. Recently used results must stay kept, and targets of a size no longer in use must not linger indefinitely. A different old result may be dropped than today.

The expensive part of a miss in `Find` is not the triangle it draws but what happens when the chosen slot does not fit. `MakeTargets` begins with `Delete(Result)`, then generates a framebuffer, allocates one `GL_RGBA32F` texture per output and checks completeness. All of that happens in the middle of a frame, so I want a steady stream of redraws to go without it.

The cause is in `Slot`. When `Results` already holds `MaxResults` entries, it returns the entry with the smallest `LastUse` and never looks at its size. Its comment says the textures are kept when the size matches, but nothing makes a match likely. With terminals of a single size it always matches, and with two sizes it depends on how the draws interleave.

Take a 200 x 50 terminal, A, whose inputs change twice for each change of a 120 x 40 terminal, B. Suppose the slots from oldest to newest are A A B A A B A A, and the next draws are B, A, A. Today B takes an A slot and rebuilds it, the first A takes an A slot and fits, and the second A takes a B slot and rebuilds it. The order is then A A B A A B A A again, so two of every three redraws allocate targets for as long as the pattern lasts.

The new rule looks at the two oldest slots. If the oldest does not have the requested size but the second oldest does, the second one is taken. From the same starting order, B still rebuilds an A slot, because both of the oldest are A. The next A takes the oldest slot, which fits. The A after that finds a B slot oldest and an A slot second, and takes the A slot. The passed-over B slot stays at the old end, so the next B finds it there. From then on the cycle repeats without any allocation.

I considered searching all the slots for a matching size and rejected it. If only one slot has the size and it belongs to another terminal that is still being shown, a newcomer of that size would take it. That terminal would then miss and take the slot back, and both would be redrawn every frame. Considering only two candidates means the six most recently used results are never taken. The cost is that one slot at a time can wait in reserve, so three or more interleaved sizes benefit less than two do.

Passing over the oldest slot needs a limit, because a terminal that was resized or closed leaves behind a size that nobody asks for again. Without one, its slot could stay passed over while the remaining slots do all the work. `UseCount` already advances on every lookup that gets as far as the key comparison, so `UseCount - Oldest->LastUse` is a ready measure of idleness. Above `MaxIdleUses`, which is 256, the oldest slot is taken whatever its size. With `LastUse` at 100 and `UseCount` at 400 the difference is 300, so the slot is rebuilt once at a size that is in demand. The figure 256 is a judgement: it allows eight redraws with 32 lookups each, which is probably more than a frame's passes need.

A slot whose framebuffer could not be completed is a special case. `Delete` resets it, so its `LastUse` is 0 and it sorts as the oldest, but its size is 0 x 0 and never fits. Passing it over would throw away a kept result while an empty slot is available. `Slot` therefore returns the oldest slot whenever its `Framebuffer` is 0, which is what happens today.

`Slot` takes no arguments, and its declaration lives in the header, which I want to leave alone. It does not need any, because `Find` has already built `Key` by then and the first entry of `Key` is the packed size. I move the packing into `PackSize`, so that the entry written by `Find` and the comparison made in `Slot` cannot drift apart. A 256 x 128 target still gives `(256 << 32) | 128`.

The output count is not part of that entry, so a slot can have the right size and the wrong number of textures. Today `MakeTargets` discards everything in that case: going from 2 outputs to 3 at one size frees two good textures and allocates three. In the new version it calls `Delete` only when there is no framebuffer or the size differs. Otherwise it keeps the textures it needs and allocates the missing ones, so the same request allocates one texture.

Going from 3 outputs to 2 needs care, because the third texture must not survive. `Find` copies the whole `Textures` array to the caller, and an output the pre-pass lacks is documented as 0. The surplus texture is therefore detached and deleted, and its entry is set to 0. `DrawBuffers` is still called with the new count, and completeness is still checked after any change. A failed check still logs the same error, deletes the slot and returns false.

Reusing textures cannot leak old pixels into a result. `Find` clears the slot's key before touching the targets, sets the viewport to the full size, disables the scissor test and draws before it stores the new key. That is already how a fully matching slot is reused, and a kept texture in a partly matching slot goes through the same draw.

The remaining cost is smaller. After drawing, `Result.Key = Key` copies the whole key, although `Key` is cleared before it is next filled. Swapping the two vectors hands over the contents without a copy and gives `Key` the slot's old buffer to fill next time. `Slot` reads `Key.front()` before the swap, so the order is safe. I leave the lookup loop alone, since comparing a few vectors is probably negligible beside an allocation.

For the caller, the textures returned for given inputs hold the same pixels as before. What can differ is which old result is gone, and therefore when `bOutDrew` is true. When all slots have one size the choice is unchanged, because the oldest slot then fits and is taken. With many live results of mixed sizes, the second oldest may be one that is still wanted, and it is then drawn again; the idle limit keeps an unused size from causing that for long.

A test should pin this down by counting calls, which is feasible because `FOpenGLFunctions` is a table of function pointers. The A, A, B pattern should stop calling `GenFramebuffers` once it has settled. At one size, going from 2 to 3 outputs should generate one texture, and going from 3 to 2 should return 0 for the third. Nine different inputs at one size should still drop the first, and a slot idle for more than 256 lookups should be taken even when the second oldest fits.

@@ -1,15 +1,16 @@
 /*
  * Runs materials' pre-passes into float targets and keeps up to eight results. Find builds a key
  * from the target size and everything the program reads. A kept result with that key is returned
- * as it is; otherwise the least recently used slot is redrawn, reusing its framebuffer and
- * textures when the size and output count match. UseCount is a per-call counter that orders slots
- * by LastUse. Release must run while the GL context is current.
+ * as it is; otherwise one of the two least recently used slots is redrawn, preferably one of the
+ * size asked for, which keeps its framebuffer and the textures it still needs. UseCount is a
+ * per-call counter that orders slots by LastUse. Release must run while the GL context is current.
  */
 #include "OpenGLPrePasses.h"
 
 #include "OpenGLProgramInputs.h"
 
 #include <algorithm>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogOpenGLPrePasses, Log, All)
 
@@ -17,6 +18,17 @@
 {
 // Several terminals may draw in one frame; each keeps its result while the others draw theirs.
 constexpr size_t MaxResults = 8;
+
+// How many lookups the oldest result may go unused and still be passed over for one of a better
+// size. Past that its size is taken to be out of use, and its slot is rebuilt.
+constexpr uint64 MaxIdleUses = 256;
+
+// A target size as one key entry, X in the high word and Y in the low one: 256 x 128 gives
+// (256 << 32) | 128.
+constexpr uint64 PackSize(int32 SizeX, int32 SizeY)
+{
+    return (uint64(uint32(SizeX)) << 32) | uint32(SizeY);
+}
 } // namespace
 
 FOpenGLPrePasses::FOpenGLPrePasses(const FOpenGLFunctions& InGL, FOpenGLImages& InImages, FOpenGLPrograms& InPrograms)
@@ -50,22 +62,42 @@
 
 bool FOpenGLPrePasses::MakeTargets(FResult& Result, int32 SizeX, int32 SizeY, int32 NumOutputs)
 {
-    Delete(Result);
-    GL.GenFramebuffers(1, &Result.Framebuffer);
+    // At an unchanged size the framebuffer and the textures it already has stay; only the outputs
+    // that are missing or surplus are touched.
+    if (Result.Framebuffer == 0 || Result.SizeX != SizeX || Result.SizeY != SizeY)
+    {
+        Delete(Result);
+        GL.GenFramebuffers(1, &Result.Framebuffer);
+    }
     GL.BindFramebuffer(GL_FRAMEBUFFER, Result.Framebuffer);
-    GL.GenTextures(NumOutputs, Result.Textures);
     GLenum Buffers[MaxOutputs] = {};
-    for (int32 Output = 0; Output < NumOutputs; ++Output)
-    {
-        GL.BindTexture(GL_TEXTURE_2D, Result.Textures[Output]);
+    for (int32 Output = 0; Output < MaxOutputs; ++Output)
+    {
+        GLuint& Texture = Result.Textures[Output];
+        if (Output >= NumOutputs)
+        {
+            if (Texture != 0)
+            {
+                GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + Output, GL_TEXTURE_2D, 0, 0);
+                GL.DeleteTextures(1, &Texture);
+                Texture = 0;
+            }
+            continue;
+        }
+        Buffers[Output] = GL_COLOR_ATTACHMENT0 + Output;
+        if (Texture != 0)
+        {
+            continue;
+        }
+        GL.GenTextures(1, &Texture);
+        GL.BindTexture(GL_TEXTURE_2D, Texture);
         GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // A single mip level with nearest filtering keeps the texture complete without mipmaps, so
         // later passes can sample it.
         GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, SizeX, SizeY, 0, GL_RGBA, GL_FLOAT, nullptr);
-        GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + Output, GL_TEXTURE_2D, Result.Textures[Output], 0);
-        Buffers[Output] = GL_COLOR_ATTACHMENT0 + Output;
+        GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + Output, GL_TEXTURE_2D, Texture, 0);
     }
     // The draw-buffer list belongs to the framebuffer object, so a reused result keeps it without
     // this call being made again.
@@ -88,8 +120,33 @@
     {
         return Results.emplace_back();
     }
-    // The least recently used (its textures are kept when the size matches).
-    return *std::min_element(Results.begin(), Results.end(), [](const FResult& A, const FResult& B) { return A.LastUse < B.LastUse; });
+    // The two least recently used results.
+    FResult* Oldest = &Results[0];
+    FResult* Second = &Results[1];
+    if (Second->LastUse < Oldest->LastUse)
+    {
+        std::swap(Oldest, Second);
+    }
+    for (size_t Index = 2; Index < Results.size(); ++Index)
+    {
+        FResult& Other = Results[Index];
+        if (Other.LastUse < Oldest->LastUse)
+        {
+            Second = Oldest;
+            Oldest = &Other;
+        }
+        else if (Other.LastUse < Second->LastUse)
+        {
+            Second = &Other;
+        }
+    }
+    // Find has built Key by now, and its first entry is the size asked for.
+    const auto Fits = [Wanted = Key.front()](const FResult& Result) { return PackSize(Result.SizeX, Result.SizeY) == Wanted; };
+    // Passing over an oldest result of another size saves rebuilding its targets now, and leaves
+    // them for the next draw of that size. Only the second oldest may go instead, so the results
+    // of terminals still being drawn are kept. An empty slot is always taken first.
+    const bool bPassOver = Oldest->Framebuffer != 0 && !Fits(*Oldest) && Fits(*Second) && UseCount - Oldest->LastUse <= MaxIdleUses;
+    return bPassOver ? *Second : *Oldest;
 }
 
 bool FOpenGLPrePasses::Find(const FMaterialPrePass& PrePass, const FMaterialParameterSnapshot& Parameters, GLuint (&OutTextures)[MaxOutputs],
@@ -122,9 +179,8 @@
     }
     Inputs.Prepare();
     Key.clear();
-    // The size leads the key, X in the high word and Y in the low one: 256 x 128 gives (256 << 32)
-    // | 128.
-    Key.push_back((uint64(uint32(Size.X)) << 32) | uint32(Size.Y));
+    // The size leads the key; Slot reads it from there.
+    Key.push_back(PackSize(Size.X, Size.Y));
     Inputs.AppendKey(Key);
     ++UseCount;
     for (FResult& Kept : Results)
@@ -138,9 +194,9 @@
     }
     FResult& Result = Slot();
     Result.Key.clear();
-    // Reuse needs the same size and exactly NumOutputs live textures. A slot drawn with 2 outputs
-    // and asked for 3 is rebuilt, as is one with 3 asked for 2, whose third texture would
-    // otherwise be returned.
+    // Reuse as it is needs the same size and exactly NumOutputs live textures. At the same size
+    // MakeTargets adds the third texture to a slot drawn with 2 outputs and asked for 3, and
+    // deletes it from one with 3 asked for 2, where it would otherwise be returned.
     const bool bReuse = Result.SizeX == Size.X && Result.SizeY == Size.Y && Result.Framebuffer != 0 &&
                         std::count_if(std::begin(Result.Textures), std::end(Result.Textures), [](GLuint T) { return T != 0; }) == NumOutputs;
     if (!bReuse && !MakeTargets(Result, Size.X, Size.Y, NumOutputs))
@@ -158,7 +214,9 @@
     // cover the whole target.
     GL.Disable(GL_SCISSOR_TEST);
     GL.DrawArrays(GL_TRIANGLES, 0, 3);
-    Result.Key = Key;
+    // Swapped rather than copied: Key is refilled from empty by the next call, in the slot's old
+    // memory.
+    Result.Key.swap(Key);
     Result.LastUse = UseCount;
     std::copy(std::begin(Result.Textures), std::end(Result.Textures), std::begin(OutTextures));
     bOutDrew = true;
